A field whose picture function is 'M' offers a fixed list of choices, but the only key that picks one is the space bar, and it only goes forward. Overshooting means going all the way round the list. Typing the first letter of a choice just beeps. Backspace, Del, Ctrl-T and Ctrl-Y treat the choice as loose text and can leave a fragment that matches no choice. Please let Backspace go back one choice, let a typed character jump to the next choice that begins with it, ignoring case, and let the three deletion keys blank the whole choice. Other fields should behave as before.

A choice field, marked by the picture function 'M', holds its options in `choices`, and the user picks one from the keyboard. In the present code the typing branch accepts exactly one key for this, the space bar. Any other printable character reaches the test `ch != ' ' || f->choices.empty()`, beeps and is dropped. A list of eight entries therefore takes up to seven presses to reach the wanted one, and one press too many means another full round.

The second half of the problem is in the editing keys. Backspace, Ctrl-G (which probably also serves Del), Ctrl-T and Ctrl-Y do not ask whether the field is a choice field. They work on characters, as they would in a name or a number. Ctrl-Y, for instance, writes blanks from `run.pos` to the end of the field. What remains is not an entry of the list, yet nothing in these branches objects, so the fragment stands in the field as if it were a value.

Take the picture "Rot;Gruen;Blau" and a field five columns wide that shows "Gruen", with the cursor on position 1. Today Ctrl-Y leaves "G" followed by four blanks. The next press of the space bar finds no choice equal to "G", so it falls back to index 0 and shows "Rot", although the user was in the middle of the list. With the new code Ctrl-Y blanks from position 0 for a choice field, so the field is empty, and the space bar starts at the first choice because nothing is selected.

For the selection keys, take the same field showing "Rot". Typing "b" beeps today and changes nothing. In the new code `Find_Choice` starts behind index 0, passes "Gruen", and stops at "Blau", because `Up_Char` makes both first characters "B". Backspace from "Rot" computes (0 - 1 + 3) % 3, which is 2, so it also arrives at "Blau". From there the space bar computes (2 + 1 + 3) % 3, which is 0, and returns to "Rot". Forward and backward are thus exact opposites.

I put the selection into four small helpers instead of growing the typing branch. `Choice_Index` gives the position of the choice shown, or -1 when the text matches none. `Set_Choice` writes a choice into the text and pads it to the width. `Step_Choice` moves one place in either direction, and `Find_Choice` searches by first character. The space bar and Backspace then share one wrapping rule, whereas a second copy of the old loop for going backwards would have to be kept in step with the first.

Unmatched text needs a decision for each direction. The space bar goes to the first choice today and must keep doing so; with the index at -1 and a step of 1, the sum comes out at 0. For a step of -1 I set the index to the number of choices, so Backspace in a blank field gives the last one. An empty list makes `Step_Choice` and `Find_Choice` return false, and the callers beep, which is what the space bar does now in that case.

The letter search begins behind the current choice and ends with the current choice itself. Pressing the same letter repeatedly therefore walks through all the choices that begin with it, and if the choice on display is the only match, it stays without a beep. The beep is kept for a character that begins no choice, and the field is then left alone. I compare only one character and do not collect a prefix, because a prefix needs extra state and a rule for when it expires, and that is too much for short lists. Empty choices are passed over, since they have no first character.

For the deletion keys I considered a plain beep, but the user should still be able to empty a choice field that need not be answered, and Ctrl-Y at position 0 already does that today. Blanking the whole field keeps that ability and removes the fragments. Ctrl-G and Ctrl-T take the text from `Blank_Text`, which should give only blanks here because a choice field has no literals in its picture. I also want to confirm that leaving a blank choice field is treated as it is now.

All the new behaviour hangs on `Has_Function(*f, 'M')`, so in any other field the same keys run the same statements as before. For Backspace the test comes ahead of the `stayed` handling, because the cursor column means nothing when a whole choice is swapped. No declaration changes, so code that declares forms is not affected, though users of existing choice fields will notice the new keys.

A test should pin down Backspace wrapping from the first choice to the last, and Backspace in a blank field giving the last. It should check a lower-case letter finding a capitalised choice, a repeated letter moving between two choices with the same initial, and an unknown letter beeping with the text unchanged. Ctrl-G, Ctrl-T and Ctrl-Y from a middle column should each leave a blank field, and one case with an ordinary string field should show that Backspace still removes a single character there.

@@ -809,6 +809,47 @@
   return First_Pos(f);
 }
 
+// The index of the choice a field with function 'M' shows; -1 when its text matches none, as in a
+// blank field.
+int Choice_Index(const TField& f) {
+  const std::string now = Trim(f.text);
+  for (size_t i = 0; i < f.choices.size(); ++i)
+    if (f.choices[i] == now) return static_cast<int>(i);
+  return -1;
+}
+
+void Set_Choice(TField& f, int i) {
+  f.text = f.choices[static_cast<size_t>(i)];
+  f.text.resize(static_cast<size_t>(f.width), ' ');
+}
+
+// Goes to the next choice (dir 1) or the previous one (dir -1) and wraps round at the ends. A text
+// that matches no choice leads to the first or the last one. False when there are no choices.
+bool Step_Choice(TField& f, int dir) {
+  const int n = static_cast<int>(f.choices.size());
+  if (n == 0) return false;
+  int i = Choice_Index(f);
+  if (i < 0 && dir < 0) i = n;
+  Set_Choice(f, (i + dir + n) % n);
+  return true;
+}
+
+// Goes to the next choice that begins with the character, in either case. The search starts behind
+// the present choice and ends with it, so a repeated key visits all choices with that initial.
+// False when no choice begins with it.
+bool Find_Choice(TField& f, uint8_t ch) {
+  const int n = static_cast<int>(f.choices.size());
+  const int from = Choice_Index(f);
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    const std::string& c = f.choices[static_cast<size_t>(i)];
+    if (c.empty() || Up_Char(static_cast<uint8_t>(c[0])) != Up_Char(ch)) continue;
+    Set_Choice(f, i);
+    return true;
+  }
+  return false;
+}
+
 // Tells whether a required field has been answered. A date or time must be complete; a number
 // showing 0 counts as filled, because the digit is not a blank.
 bool Filled(const TField& f) {
@@ -1049,6 +1090,11 @@
 
     switch (cmd) {
       case C_BACKSPACE:
+        // In a choice field it is the counterpart of the space bar.
+        if (Has_Function(*f, 'M')) {
+          if (!Step_Choice(*f, -1)) Beep();
+          break;
+        }
         // After the last position is filled the cursor stays on it. In a two-column field holding
         // "AB" the cursor stands on B, and Backspace must remove B, not A.
         if (stayed) {
@@ -1100,9 +1146,17 @@
         break;
       }
       case C_CTRL_G:
-        if (Editable(*f, run.pos)) Delete_At(*f, run.pos);
+        // A choice is deleted as a whole, since a part of it would match no choice.
+        if (Has_Function(*f, 'M'))
+          f->text = Blank_Text(*f);
+        else if (Editable(*f, run.pos))
+          Delete_At(*f, run.pos);
         break;
       case C_CTRL_T: {
+        if (Has_Function(*f, 'M')) {
+          f->text = Blank_Text(*f);
+          break;
+        }
         // the word right of the cursor and the blanks after it
         auto s = Slots(*f);
         auto it = std::find(s.begin(), s.end(), run.pos);
@@ -1118,7 +1172,8 @@
         break;
       }
       case C_CTRL_Y:
-        for (int p = run.pos; p < f->width; ++p)
+        // from the cursor to the end, but a choice as a whole
+        for (int p = Has_Function(*f, 'M') ? 0 : run.pos; p < f->width; ++p)
           if (Editable(*f, p)) f->text[p] = ' ';
         break;
       case C_CTRL_U:
@@ -1194,19 +1249,9 @@
             break;
           }
           if (Has_Function(*f, 'M')) {
-            // A choice field takes no text; the space bar steps to the next choice and wraps round
-            // after the last.
-            if (ch != ' ' || f->choices.empty()) {
-              Beep();
-              break;
-            }
-            std::string now = Trim(f->text);
-            size_t i = 0;
-            while (i < f->choices.size() && f->choices[i] != now) ++i;
-            // A text that matches no choice, such as a blank field, starts with the first one.
-            i = i >= f->choices.size() ? 0 : (i + 1) % f->choices.size();
-            f->text = f->choices[i];
-            f->text.resize(static_cast<size_t>(f->width), ' ');
+            // A choice field takes no text: the space bar steps to the next choice, and any other
+            // character looks for a choice that begins with it.
+            if (!(ch == ' ' ? Step_Choice(*f, 1) : Find_Choice(*f, ch))) Beep();
             break;
           }
           const bool clear = first && (f->clear_on_type || Has_Function(*f, 'K'));
